When a bound call names a target object, component or method that does not exist, the error only repeats the wrong name. These names are typed by hand in the data, so the usual cause is a slip such as "SetTriger" or a wrong letter case, and the author has to search the scene or the class to find it. The error should also offer the closest name that exists at that place, if one is close enough to be a likely misspelling. The existing text should stay as it is, with the suggestion after it, and which calls succeed must not change.

Resolve reports three kinds of missing name. A target path that leads nowhere gives "no target object" with the path and the reason from ResolveObjectPath. A named component without the method gives "has no method". An exhausted search gives either "no component on ... has a method" or "no ... component on ...". Each message repeats what the data said, and none of them uses what Resolve has at hand, namely the names that do exist there.

That matters because target, component and method are plain strings in the data, and nothing checks their spelling before Resolve looks them up. The comparison is exact, so a dropped letter or a lower-case initial fails just as a wholly wrong name does. At the moment of failure the engine holds the object's components and their TypeInfo, so it can answer the author's next question itself.

I want one small helper that is given the wanted name, is offered candidates one at a time, and remembers the closest. NearestName does that with the usual edit distance, which counts inserted, dropped and replaced letters. A single rolling row is enough, because only the distance is needed and not the alignment. All three kinds of name then share one rule for what counts as close.

The limit has to grow with the name, otherwise short names attract nonsense. I take a third of the wanted name's length, rounded down. A nine-letter method name may differ by three letters, a five-letter object name by one, and a two-letter name by none. A swapped pair of letters costs two, so it is recognised from six letters upwards. Below that length I prefer silence to a poor guess.

Letter case should cost nothing. If it did, "hud" against "HUD" would be three replacements against a limit of one, and one of the most likely slips would get no suggestion. Folding both letters with std::tolower makes that distance zero. The cast to unsigned char is needed because tolower is undefined for negative values, and names in data may hold bytes above the ASCII range. The suggestion still prints the name exactly as it is declared.

Take a call with component "Animator" and method "SetTriger" on /HUD/Player, where the Animator describes SetTrigger. Today the error is "Animator on /HUD/Player has no method 'SetTriger'". With the new lines the wanted name has nine letters, so the limit is three, and SetTrigger is one insertion away. The error becomes "Animator on /HUD/Player has no method 'SetTriger'; did you mean 'SetTrigger'?". If the method were "Explode" and nothing similar existed, Hint would return an empty string and the message would stay as it is today.

The candidates must match what the search would accept, or the suggestion leads to a second error. When a component is named and found, only that component's methods are offered, because the first match decides and later components are not tried. When no component is named, the methods of every component on the target are offered, since any of them could answer. When the named component is absent, I offer each component's type name and those of its described bases, because IsA accepts a base name too. Components marked for destruction are left out in that last search, as they are in the lookup.

The target path takes more work, because the useful answer concerns one name inside it. TargetHint follows the path from the roots or from the widget's object, steps over "." and empty names, and goes to the parent for "..". It stops at the first name that has no match and compares that name with the objects at that level. For "/HUD/Playr" with a child Player under HUD, the five-letter name allows one difference and Player is one insertion away, so "; did you mean 'Player'?" follows the existing reason.

I considered having ResolveObjectPath produce this suggestion, since it already walks the path. It is shared with the loading of references, though, and its wording would then change for those errors as well. A second walk here repeats a little of its logic, but it runs only after ResolveObjectPath has already failed, and its result is only appended text. If the two ever disagree about a path, the worst outcome is a missing or unhelpful suggestion, and never a different target.

The other tempting step is to accept the close name and make the call anyway. I reject that. A guess that is good enough for a message is not good enough to invoke a method, and the data would stay wrong without anyone noticing. Every failing branch therefore still returns false, `out` is still set only on an exact match, and the suggestion affects nothing but `error`.

A successful search pays nothing, because names are compared only once a branch has failed. A call that keeps failing computes its suggestion each time, and a joystick may fire such a call often. The cost is a handful of short names on one object, next to a message that is already assembled on each failure, so I accept it. The log is probably keyed on the whole text. In that case the same fault still appears once, and a second line would come only if the suggestion itself changed because the scene did.

Two details keep the output stable. When two candidates are equally close, the first one offered stays, so the result follows component and declaration order and does not vary between calls. Empty names are ignored, since an unnamed object is no help as a suggestion and the empty string also serves as the sign that nothing was found. NearestName keeps only a view of the wanted name, and in every use that string outlives it.

A test should check one misspelling of each kind: a method on a named component, a method without a component name, a component name, and a name in the middle of a target path. Each should find the old text followed by the suggestion. It should also pin down that a difference in letter case alone is suggested, that a distant name adds nothing, and that a component marked for destruction is not suggested when the named component is absent. Finally, the misspelled call must still return false and invoke nothing. Any check that compares one of these messages in full, and not by a fragment, has to be looked for, because the text can now be longer.

@@ -2,9 +2,16 @@
  * Finds and makes method calls described by data. Resolve turns target, component and method names
  * into a live component and its method, and MakeArg settles the argument. CheckBoundCall runs both
  * steps without calling anything; InvokeBoundCall runs them afresh for every call and then
- * invokes, so no pointer is kept between calls.
+ * invokes, so no pointer is kept between calls. When a name is not found, the error suggests the
+ * closest existing one, but the call is never made on a guess.
  */
 #include "engine/ui/bound_call.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,13 +27,87 @@
   const MethodInfo* method = nullptr;
 };
 
+// Remembers which of the names offered to it is closest to one that was not found. Letter case does
+// not count. A name that differs in more than a third of the wanted letters is not a likely slip.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  // Of equally close names the first offered stays.
+  void Offer(const std::string& name) {
+    if (name.empty()) return;
+    const size_t distance = Distance(name);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+  // Text to put after an error; empty when no name was close enough.
+  std::string Hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  // The fewest letters to insert, drop or replace to turn the wanted name into `name`.
+  size_t Distance(const std::string& name) const {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (Fold(wanted_[i]) == Fold(name[j]) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
+
+void OfferMethods(const Component& c, NearestName& nearest) {
+  for (auto& m : c.Type().methods) nearest.Offer(m.name);
+}
+
+// Follows a path that leads nowhere up to its first missing name, and compares that name with the
+// objects at the same level.
+std::string TargetHint(const std::string& path, SceneObject& from) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  SceneObject* at = absolute ? nullptr : &from;  // null: above the roots
+  size_t begin = absolute ? 1 : 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at ? at->parent() : nullptr;
+      if (!at) return {};
+      continue;
+    }
+    const std::vector<SceneObject*>& level = at ? at->children() : from.world().roots();
+    auto found = std::find_if(level.begin(), level.end(), [&](SceneObject* o) { return o->name == name; });
+    if (found == level.end()) {
+      NearestName nearest(name);
+      for (SceneObject* o : level) nearest.Offer(o->name);
+      return nearest.Hint();
+    }
+    at = *found;
+  }
+  return {};
+}
+
 // Walks the target's components in order and takes the first that fits. On failure `out` is left
-// untouched and `error` says which part was not found.
+// untouched and `error` says which part was not found, with the closest existing name if any.
 bool Resolve(const BoundCall& call, SceneObject& from, Resolved& out, std::string& error) {
   std::string why;
   SceneObject* target = ResolveObjectPath(&from, nullptr, call.target.empty() ? "." : call.target, &why);
   if (!target) {
-    error = "no target object '" + call.target + "': " + why;
+    error = "no target object '" + call.target + "': " + why + TargetHint(call.target, from);
     return false;
   }
   if (call.method.empty()) {
@@ -44,12 +125,25 @@
     // With a component named, the first match decides: lacking the method is an error and later
     // matches are not tried. Without a name the search goes on.
     if (!call.component.empty()) {
-      error = call.component + " on " + target->Path() + " has no method '" + call.method + "'";
+      NearestName nearest(call.method);
+      OfferMethods(*c, nearest);
+      error = call.component + " on " + target->Path() + " has no method '" + call.method + "'" + nearest.Hint();
       return false;
+    }
+  }
+  // Offer only what the search above would have taken: live components, by their own or a base's name.
+  NearestName nearest(call.component.empty() ? call.method : call.component);
+  for (auto& c : target->components()) {
+    if (c->IsMarkedForDestroy()) continue;
+    if (call.component.empty()) {
+      OfferMethods(*c, nearest);
+    } else {
+      for (const TypeInfo* t = &c->Type(); t; t = t->base) nearest.Offer(t->name);
     }
   }
   error = call.component.empty() ? "no component on " + target->Path() + " has a method '" + call.method + "'"
                                  : "no " + call.component + " component on " + target->Path();
+  error += nearest.Hint();
   return false;
 }
 
